The worker pool in musl_workers reports the result of each worker's pin, but not where the worker landed: `cpu=` and `mask=` never appear in its lines, although the worker report has both fields. A test must look up each `tid` itself to learn what a successful pin did.

Please accept an optional third argument, `--where`, that makes each worker report its CPU and its affinity just after the pin, as the report format describes them. Without `--where`, the worker lines must stay as they are. Any other third argument should still get the usage message, which should mention the option.

Each worker pins itself through musl's `sched_setaffinity`, saves `errno`, and fills a `struct worker_report` in which `.cpu` is always `WORKER_REPORT_UNKNOWN` and `.mask` is always `NULL`. The report's writer leaves out fields with those values, so a successful line holds only the worker number, the CPU asked for, the tid and `result=ok`. That says the call returned 0, not which CPU the thread ended up on. For a program whose pins may be redirected to other CPUs, that second fact is the interesting one.

I want this behind an option rather than on by default. The header comment promises the same lines as raw_workers, and existing tests probably match those lines, so two new fields in every run could break them. `main` currently takes exactly two arguments: with `argc` equal to 4, `workers` becomes 0 and the usage message follows with exit status 2. A third argument is therefore free to be given a meaning. I accept only the exact word `--where`; a misspelt option still yields `workers` 0, and so the usage message and status 2, instead of being silently ignored.

The CPU is easy, because `sched_getcpu` comes from the `sched.h` that is already included. It returns -1 on failure, which is the same value as `WORKER_REPORT_UNKNOWN`, so a failed read simply leaves `cpu=` out. The report's writer also omits the CPU on a `result=failed` line, so a refused pin shows only the mask next to its error. That is what the format prescribes, and I need no special case for it.

The mask needs text in the kernel's list notation. The suite has a formatter for that in supervisor/kernel/cpu_list.h, but it is a C++ template returning `std::string`, and this program is C because musl-gcc builds only C. So I need a small C function here. Copying `Cpus_allowed_list` out of /proc would avoid the formatting, but a test can already do that with the tid. Reading through musl's own `sched_getaffinity` shows what the program itself is told, and it is also how the C++ helper `worker_report_mask` gets its mask.

The function has to follow the same conventions as that helper. Runs of two or more CPUs become a range, items are joined by single commas, and an affinity that cannot be read is `"none"`. A mask with CPUs 0, 2 and 3 set gives `0` first, then `,2-3`, so the result is `0,2-3`. A mask with only CPU 14 gives `14`.

Length is the one awkward edge. The report's line buffer is 512 bytes and an overlong line is cut short, which would lose its newline. I give the list 256 bytes, which leaves ample room for the other fields. A list that does not fit, such as every second CPU out of 1024, returns `NULL`, so `mask=` is left out. A truncated list would be worse, since it would name a different set of CPUs. After a pin to one CPU, the list is normally a single number.

Order matters in the worker. `errno` must be saved before the new calls, since either of them can overwrite it. The CPU and the mask should then be read before `output` is locked, because waiting for the mutex would let time pass between the pin and the reading. The flag is a plain static, set in `main` before any thread is created and never written afterwards, so the workers can read it without locking.

Take worker 3 of `musl_workers 4 HOLD --where`, with its pin redirected to CPU 14. Today that command prints only the usage message. With the option it should print `worker=3 asked=3 tid=4711 result=ok cpu=14 mask=14`, for a tid of 4711. Without the option the line stays `worker=3 asked=3 tid=4711 result=ok`. A test should pin down both forms, and the status 2 for an unknown third argument. Whether the preload or the supervisor alters what `sched_getaffinity` returns still has to be checked before a test expects a particular mask under either of them.

@@ -8,6 +8,9 @@
  *
  *   musl_workers N HOLD     (the same lines as raw_workers: the worker
  *                            report, tests/worker_report.h)
+ *   musl_workers N HOLD --where
+ *                           (cpu= and mask= in those lines too, as musl's
+ *                            sched_getcpu and sched_getaffinity tell them)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,6 +29,39 @@
 
 static pthread_mutex_t output = PTHREAD_MUTEX_INITIALIZER;
 static const char *hold;
+static int where; /* --where was given; set before any worker starts */
+
+/* The calling thread's affinity in the notation of mask= ("13", "0,2-3"),
+ * written into list (of size bytes): "none" if it cannot be read, NULL if
+ * it does not fit, as a list cut short would name other CPUs. Written here
+ * because supervisor/kernel/cpu_list.h is C++. */
+static const char *mask_now(char *list, size_t size) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        return "none";
+    }
+    size_t used = 0;
+    list[0] = '\0';
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &mask)) {
+            continue;
+        }
+        const unsigned first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &mask)) {
+            ++cpu;
+        }
+        const char *const comma = used > 0 ? "," : "";
+        const int length = cpu > first
+                               ? snprintf(list + used, size - used, "%s%u-%u", comma, first, cpu)
+                               : snprintf(list + used, size - used, "%s%u", comma, first);
+        if (length < 0 || (size_t)length >= size - used) {
+            return NULL;
+        }
+        used += (size_t)length;
+    }
+    return list;
+}
 
 struct worker {
     pthread_t thread;
@@ -56,14 +92,17 @@
     CPU_SET(self->number, &mask);
     const int result = sched_setaffinity(0, sizeof mask, &mask);
     const int error = errno;
+    char list[256];
+    const long cpu_seen = where ? sched_getcpu() : WORKER_REPORT_UNKNOWN;
+    const char *const mask_seen = where ? mask_now(list, sizeof list) : NULL;
     pthread_mutex_lock(&output);
     const struct worker_report report = {
         .worker = self->number,
         .asked = self->number,
         .tid = (long)syscall(SYS_gettid),
         .error = result == 0 ? 0 : error,
-        .cpu = WORKER_REPORT_UNKNOWN,
-        .mask = NULL,
+        .cpu = cpu_seen,
+        .mask = mask_seen,
     };
     worker_report_print(&report);
     pthread_mutex_unlock(&output);
@@ -74,9 +113,10 @@
 }
 
 int main(int argc, char **argv) {
-    const int workers = argc == 3 ? atoi(argv[1]) : 0;
+    where = argc == 4 && strcmp(argv[3], "--where") == 0;
+    const int workers = (argc == 3 || where) ? atoi(argv[1]) : 0;
     if (workers <= 0 || workers > 64) {
-        fprintf(stderr, "usage: %s WORKERS(1-64) HOLD\n", argv[0]);
+        fprintf(stderr, "usage: %s WORKERS(1-64) HOLD [--where]\n", argv[0]);
         return 2;
     }
     hold = argv[2];
